The KeySet tests barely look at the derived keys. After a refused derivation only the password text is compared, and after deriving for existing members only DES is tried. A successful derivation for adding should be checked with every cipher, including that a second password replaces the first. Deriving for existing members should be shown to key all four ciphers, whether or not a cipher is chosen. Releasing Diamond2 should be shown to spare the other ciphers and allow a fresh derivation. Member keys and the lock key should be shown not to disturb each other. A wrongly keyed cipher makes members unreadable, so failures should name the cipher.

The header of `KeySet` makes a precise promise about `derive`: all four keys for existing members, only the chosen cipher's key for adding, and nothing at all when adding with no cipher chosen. The present test of the refusal checks the error code and then compares `password()` with "before". That shows that the stored password text survives, but it says nothing about the key schedules. A `derive` that replaced the Blowfish schedule before returning `NoCipher` would still pass.

The second half of the same test has a similar hole. It derives for existing members with the password "x" and then asks `decryptsLike` about `Cipher::Des` alone. If the CAST-128 step were missing from that path, DES would still decrypt correctly and the test would stay green. The three remaining ciphers need the same question.

The helper for that question already exists. `decryptsLike` encrypts a sample under a separately keyed reference set, decrypts it with the set under test and compares CRCs. I keep it as it is and build `expectAllDecryptLike` on top, which walks `kCiphers` and makes one expectation per cipher. Since these are `EXPECT_TRUE` checks rather than assertions, one broken cipher does not hide the result of the next.

A loop over an enumeration gives poor failure output unless the value is named. I therefore add `cipherName`, a plain switch over the four enumerators, and stream its result into the expectation together with the password. A parameterized test would also give names, but it needs a fixture and an instantiation, and the check of all four on one shared `KeySet` would still need a loop. The small helper serves both uses.

With the helper, the refusal test reads more strongly. Take a set keyed with "before", followed by a refused `derive` with "x". The present lines compare one string. The new lines also decrypt the sample with Diamond2, Blowfish, CAST-128 and DES under "before", so a schedule that had moved to "x" gives a different CRC and fails by name. The DES check after the successful derivation is not lost, because DES is one of the four that the helper visits.

Adding with a cipher chosen deserves a test of its own, because that is where `derive` has to pick one key. For each cipher I start from a fresh `KeySet` and derive with "first". Here `diamond2().keyed()` must equal `cipher == Cipher::Diamond2`, so the expected value for Blowfish is false and for Diamond2 it is true. Diamond2 is the only cipher whose public interface says whether it is keyed, so I use it as the witness that an unchosen key is not derived.

The same loop then derives again with "second" and expects the chosen cipher to follow "second" and no longer "first". The negative check matters, because it shows that `decryptsLike` can tell two passwords apart for that cipher. It compares CRC-32 values, so a false match is possible in principle, but the inputs are fixed and the chance is about one in four billion per cipher. I do not run the unchosen ciphers on that set, because the member stream procedures require that the key for the cipher has been derived.

The optional cipher has no bearing on existing members, whose archive may hold members under any of the four. A mistake there is easy to imagine: a `derive` that looks at the cipher first and narrows the work whenever one is given. Passing each cipher in turn with `ForExisting` and checking all four keys rules that out, while the refusal test already covers `std::nullopt`.

Releasing Diamond2 is described as wiping its tables only, and the present test stops at `keyed()` being false. After `deriveAll("pw")` and `releaseDiamond2()`, I expect Blowfish, CAST-128 and DES to decrypt under "pw" as before. Diamond2 itself must be skipped there, since its tables are gone. A second test derives it again for adding with "again" and checks that it is keyed and decrypts correctly. That matters if a set is used for another operation after a release.

The lock key lives beside the member keys in the same object, and probably in the same `Impl`, so the two should be shown to be independent. Scrambling one name before and after deriving member keys must give the same bytes. Then a different lock key is set, and all four member ciphers must still follow "member password". Both directions are needed, because an overwrite could happen either way.

The entered flag gets two extra lines of the same sort. At present the test checks that the flag is false on a new set and true after `setLockKey("lock")`. Calling `deriveAll` in between and expecting false again establishes that a member password is not mistaken for a lock key. The existing expectations around it keep their meaning.

The cost is more key set-up, since every call of `decryptsLike` builds a full reference set, Diamond2 tables included. I accept that, because sharing a reference between checks would complicate the helper, and the sample is only 300 bytes. I include `crypto/algorithms.h` and `<optional>` directly, because the tests use `kCiphers` and `std::nullopt` by name. No production code has to change, and each expectation follows from what the header promises.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
+#include "crypto/algorithms.h"
 #include "crypto/digest.h"
 #include "evp_reference.h"
 #include "member_files.h"
@@ -33,6 +35,23 @@
     return test::runCheck(keys, cipher, enc.bytes, kIv) == enc.crc;
 }
 
+const char* cipherName(Cipher cipher) {
+    switch (cipher) {
+        case Cipher::Diamond2: return "Diamond2";
+        case Cipher::Blowfish: return "Blowfish";
+        case Cipher::Cast128: return "Cast128";
+        case Cipher::Des: return "Des";
+    }
+    return "unknown cipher";
+}
+
+// All four member keys of `keys` are those of `password`; a failure names the
+// cipher it concerns.
+void expectAllDecryptLike(const KeySet& keys, const char* password) {
+    for (const Cipher cipher : kCiphers)
+        EXPECT_TRUE(decryptsLike(keys, cipher, password)) << cipherName(cipher) << " under " << password;
+}
+
 TEST(KeySet, AddingWithoutACipherIsAnErrorValue) {
     KeySet keys;
     keys.deriveAll("before");
@@ -40,8 +59,34 @@
     ASSERT_FALSE(derived.ok());
     EXPECT_EQ(derived.error().code, ErrorCode::NoCipher);
     EXPECT_EQ(keys.password(), "before");
+    expectAllDecryptLike(keys, "before");
     EXPECT_TRUE(keys.derive(KeyPurpose::ForExisting, "x", std::nullopt).ok());
-    EXPECT_TRUE(decryptsLike(keys, Cipher::Des, "x"));
+    expectAllDecryptLike(keys, "x");
+}
+
+TEST(KeySet, AddingDerivesTheChosenCipher) {
+    for (const Cipher cipher : kCiphers) {
+        SCOPED_TRACE(cipherName(cipher));
+        KeySet keys;
+        ASSERT_TRUE(keys.derive(KeyPurpose::ForAdding, "first", cipher).ok());
+        ASSERT_EQ(keys.diamond2().keyed(), cipher == Cipher::Diamond2);
+        EXPECT_TRUE(decryptsLike(keys, cipher, "first"));
+
+        ASSERT_TRUE(keys.derive(KeyPurpose::ForAdding, "second", cipher).ok());
+        EXPECT_EQ(keys.password(), "second");
+        EXPECT_TRUE(decryptsLike(keys, cipher, "second"));
+        EXPECT_FALSE(decryptsLike(keys, cipher, "first"));
+    }
+}
+
+// The chosen cipher is for new members; existing ones may use any of the four.
+TEST(KeySet, ExistingMembersGetAllFourKeysWhateverIsChosen) {
+    for (const Cipher chosen : kCiphers) {
+        SCOPED_TRACE(cipherName(chosen));
+        KeySet keys;
+        ASSERT_TRUE(keys.derive(KeyPurpose::ForExisting, "existing", chosen).ok());
+        expectAllDecryptLike(keys, "existing");
+    }
 }
 
 TEST(KeySet, ReleaseDiamond2DropsTheTables) {
@@ -50,6 +95,17 @@
     EXPECT_TRUE(keys.diamond2().keyed());
     keys.releaseDiamond2();
     EXPECT_FALSE(keys.diamond2().keyed());
+    for (const Cipher cipher : {Cipher::Blowfish, Cipher::Cast128, Cipher::Des})
+        EXPECT_TRUE(decryptsLike(keys, cipher, "pw")) << cipherName(cipher);
+}
+
+TEST(KeySet, ReleasedDiamond2CanBeDerivedAgain) {
+    KeySet keys;
+    keys.deriveAll("pw");
+    keys.releaseDiamond2();
+    ASSERT_TRUE(keys.derive(KeyPurpose::ForAdding, "again", Cipher::Diamond2).ok());
+    ASSERT_TRUE(keys.diamond2().keyed());
+    EXPECT_TRUE(decryptsLike(keys, Cipher::Diamond2, "again"));
 }
 
 // --- Lock key and name scrambling --------------------------------------------
@@ -66,6 +122,8 @@
 
 TEST(LockKey, SettingItMarksItEntered) {
     KeySet keys;
+    EXPECT_FALSE(keys.lockKeyEntered());
+    keys.deriveAll("member password");
     EXPECT_FALSE(keys.lockKeyEntered());
     keys.setLockKey("lock");
     EXPECT_TRUE(keys.lockKeyEntered());
@@ -94,6 +152,19 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), name);
 }
 
+TEST(LockKey, LockKeyAndMemberKeysLeaveEachOtherAlone) {
+    KeySet keys;
+    keys.setLockKey("lock key");
+    std::string before = "\\DOCS\\REPORT NAME.TXT", after = before;
+    keys.scrambleName(reinterpret_cast<std::uint8_t*>(before.data()), before.size(), kIv);
+    ASSERT_TRUE(keys.derive(KeyPurpose::ForExisting, "member password", std::nullopt).ok());
+    keys.scrambleName(reinterpret_cast<std::uint8_t*>(after.data()), after.size(), kIv);
+    EXPECT_EQ(after, before);
+
+    keys.setLockKey("another lock key");
+    expectAllDecryptLike(keys, "member password");
+}
+
 TEST(LockKey, EachStringStartsFromAFreshRegister) {
     KeySet keys;
     keys.setLockKey("k");
